When the set-up inside this test file's helpers goes wrong, the failure shows up somewhere else. A silent port whose socket calls fail still hands out a port number. A fetch that runs out of time leaves its request in flight, with a callback that refers to a local variable that is gone. A test carries on after the helper that sends held requests has failed fatally. In these three situations the test should fail at the cause, and nothing left over should disturb later checks. Please cover the timed-out fetch with a test.

The helpers in this file are written for the case where the machine cooperates. Three of them have a failure path that is either ignored or only half handled, and in each one the trouble surfaces later than its cause. The checks themselves are sound, so my aim is to leave them alone and make the helpers stop cleanly when something beneath them fails.

The clearest case is the `SilentPort` constructor. It calls `socket`, `bind`, `listen` and `getsockname` and looks at none of the results. Suppose the process has run out of descriptors. `socket` returns -1, the three later calls fail on that descriptor, the address stays zeroed in its port field, and `port_` becomes 0. The object then looks healthy and `port()` returns 0. A test that needs a peer which accepts connections and stays quiet would instead connect to port 0, which probably fails at once. It would then complain about a wrong error text, or pass without testing what it means to test.

With the checks in place, the same input ends in a `std::system_error` whose text starts with "SilentPort: socket" and goes on with the system's reason. I choose an exception because the gtest `ASSERT_*` macros return from the enclosing function and cannot be used in a constructor. An `EXPECT_*` would record the failure but still hand out a useless port. By default gtest catches an exception that leaves a test body and reports it as a failure of that test, so the run goes on with the next one.

Throwing from the constructor has one consequence that matters. The destructor of an object whose constructor did not finish is never called, so `~SilentPort` would not close a socket that was opened before `bind` failed. The helper that throws therefore closes `fd_` itself when it is valid. It also copies `errno` before that, because `close` may overwrite it and the report would then name the wrong reason.

The second case is `Fetch`. It sends a request with a callback that captures the local `result` by reference, then polls until `result` is set. When `PollUntil` gives up, `EXPECT_TRUE` marks the test as failed, which is right, and an empty `HttpResponse` is returned, which is also right. The request itself stays in flight, however. If the test goes on and polls the same `client` again, the answer can still arrive, and the callback then writes into a stack variable that no longer exists.

The numbers make this possible in practice. `PollUntil` waits 10 seconds by default, while an `HttpRequest` has a total limit of 30 seconds unless told otherwise. Take an answer that needs 12 seconds. Today `Fetch` fails after 10, the test moves on to its next fetch, and about 2 seconds later the old callback assigns to a dead `std::optional`. The result could be a crash or a corrupted value in an unrelated check. With the new lines `Fetch` still fails after 10 seconds, but it cancels the request before it returns, and the interface promises that the callback of a cancelled request never runs.

I considered keeping the result in a `std::shared_ptr` shared with the callback, which would also remove the dangling reference. It would leave the request counted by `InFlight`, though, so a later check for an idle client would fail for a reason that has nothing to do with it. Cancelling solves both problems and uses an operation that the client already offers. The failure stays recorded by an `EXPECT_TRUE`, now on a named `completed` value, and its message states how long the wait was.

To test that path without making the suite wait 10 seconds, `Fetch` needs an adjustable wait. I give both overloads a `seconds` parameter that defaults to 10, so existing calls keep the wait they have now. The new test asks for `/held/0`, which the server probably holds back until `ReleaseHeld` is called, and waits 0.1 seconds. The expected failure is caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one non-fatal failure whose message contains the given text.

After that the test polls once and checks that `InFlight` is 0. Under the present `Fetch` the held request would still be open at that point, so this is the check that pins the cancellation down. Then the test releases the held answer and fetches `/text`, which must return "hello". That shows that the client stays usable and that the late answer does not end up in the next result. I poll once before counting so that the test does not depend on whether `Cancel` drops the transfer immediately.

The third case is `SendHeld`, which probably reports its own problems with fatal assertions. Such an assertion returns only from the function it stands in, so the calling test continues as if the set-up had worked. In the test with the zero budget, a failure to get ten answers ready would be followed by `PollsUntilIdle` on requests that may never finish, and then by a mismatch against 10. The reader would have several failures to sort through, with the real one at the top. The other three tests that call it have the same weakness.

Wrapping each of the four calls in `ASSERT_NO_FATAL_FAILURE` ends the test right there. I prefer this to having `SendHeld` return a bool, because the macro works with assertions as they are and keeps their messages. Leaving a test early with requests open should be safe: the clients involved are locals of the test, and destroying a client with requests in flight is supposed to run no callback.

When nothing goes wrong, the existing tests do what they did before: the socket calls are the same in the same order, the default wait is the same, and the wrapped calls pass the same arguments. The only extra run time is the 0.1 second wait in the new test. I do not add a test for a failing `SilentPort`, because it would have to exhaust the process's descriptors, and that could upset the server running in the same process.

@@ -8,18 +8,21 @@
  */
 #include "platform/curl/CurlHttpClient.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../engine/SceneServices.h"
@@ -39,20 +42,32 @@
     // The zeroed address asks for port 0, so the kernel picks a free port at bind; getsockname can
     // tell which one only after that.
     SilentPort() {
+        // A port that could not be set up must not be handed out: the test would then fail, or even
+        // pass, for another reason than the one it looks at.
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) Fail("socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd_, 8);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) Fail("bind");
+        if (::listen(fd_, 8) != 0) Fail("listen");
         socklen_t len = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) Fail("getsockname");
         port_ = ntohs(a.sin_port);
     }
     ~SilentPort() { ::close(fd_); }
     int port() const { return port_; }
 
 private:
+    // Ends the constructor with an exception, which gtest reports as a failure of the test. The
+    // destructor does not run for an object whose constructor threw, so the socket is closed here;
+    // errno is read first because close may change it.
+    [[noreturn]] void Fail(const char* call) {
+        const int error = errno;
+        if (fd_ >= 0) ::close(fd_);
+        throw std::system_error(error, std::generic_category(), std::string("SilentPort: ") + call);
+    }
+
     int fd_ = -1;
     int port_ = 0;
 };
@@ -233,18 +248,37 @@
 
     // Turns the callback into a return value by polling until it has run. When the time runs out,
     // the test is marked as failed and an empty response is returned, so that the unset optional
-    // is not read.
-    HttpResponse Fetch(HttpRequest request) {
+    // is not read. The request is cancelled in that case: its callback refers to the local result,
+    // and a later Poll would otherwise write into a variable that is gone.
+    HttpResponse Fetch(HttpRequest request, double seconds = 10) {
         std::optional<HttpResponse> result;
-        client.Send(std::move(request), [&](const HttpResponse& r) { result = r; });
+        const auto id = client.Send(std::move(request), [&](const HttpResponse& r) { result = r; });
         EXPECT_FALSE(result) << "a completion never runs inside Send";
-        EXPECT_TRUE(PollUntil([&] { return result.has_value(); }));
+        const bool completed = PollUntil([&] { return result.has_value(); }, seconds);
+        EXPECT_TRUE(completed) << "no completion within " << seconds << " seconds";
+        if (!completed) client.Cancel(id);
         return result.value_or(HttpResponse{});
     }
-    HttpResponse Fetch(const std::string& url) { return Fetch(HttpRequest{.url = url}); }
+    HttpResponse Fetch(const std::string& url, double seconds = 10) { return Fetch(HttpRequest{.url = url}, seconds); }
 
     bool WarningLogged(const std::string& part) const { return services.Logged(engine::LogLevel::Warning, part); }
 };
+
+// Checks the fixture itself: the server holds the answer back, so the short wait runs out long
+// before the request's own time limit.
+TEST_F(CurlHttpClientTest, AFetchThatRunsOutOfTimeTakesItsRequestWithIt) {
+    const std::string held = server.Url("/held/0");
+    // The failure is the outcome wanted here; the macro takes it in and demands exactly one.
+    EXPECT_NONFATAL_FAILURE(Fetch(held, 0.1), "no completion within");
+    client.Poll();
+    EXPECT_EQ(client.InFlight(), 0u);
+    // The late answer has nobody to go to, and the next fetch gets its own.
+    ReleaseHeld();
+    const HttpResponse next = Fetch(server.Url("/text"));
+    EXPECT_TRUE(next.ok) << next.error;
+    EXPECT_EQ(next.Text(), "hello");
+    EXPECT_EQ(client.InFlight(), 0u);
+}
 
 TEST_F(CurlHttpClientTest, TextAndByteAnswers) {
     const HttpResponse text = Fetch(server.Url("/text?a=1&b=two"));
@@ -385,7 +419,9 @@
     // A budget of nothing: every poll serves one socket, the least it may.
     platform::CurlHttpClient budgeted(nullptr, std::chrono::microseconds(0), 100);
     std::vector<int> order;
-    SendHeld(budgeted, 10, order);
+    // A fatal check inside SendHeld leaves only SendHeld; the macro ends the test as well, since
+    // the checks below mean nothing without the answers.
+    ASSERT_NO_FATAL_FAILURE(SendHeld(budgeted, 10, order));
     const std::vector<int> perPoll = PollsUntilIdle(budgeted, order);
     EXPECT_EQ(budgeted.InFlight(), 0u);
     ASSERT_EQ(order.size(), 10u);
@@ -402,7 +438,7 @@
     // a poll.
     platform::CurlHttpClient limited(nullptr, std::chrono::seconds(1), 3);
     std::vector<int> order;
-    SendHeld(limited, 10, order);
+    ASSERT_NO_FATAL_FAILURE(SendHeld(limited, 10, order));
     limited.Poll();   // takes in all ten answers, runs the first three completions
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     // Finished answers are waiting: a stepped run must not sleep on its sockets.
@@ -426,7 +462,7 @@
     // Its socket opens first: it takes the lower number, which a plain walk in order always serves first.
     ASSERT_TRUE(PollUntil(budgeted, [&] { return server.Targets().size() == 1; }));
     std::vector<int> order;
-    SendHeld(budgeted, 1, order);   // both answers start together
+    ASSERT_NO_FATAL_FAILURE(SendHeld(budgeted, 1, order));   // both answers start together
     // Stops as soon as either request ends, so the checks after it show which one came first.
     ASSERT_TRUE(PollUntil(budgeted, [&] { return !order.empty() || big; }));
     EXPECT_EQ(order, std::vector<int>{0});
@@ -447,7 +483,7 @@
     std::vector<engine::HttpClient::RequestId> ids;
     bool cancelled = false;
     std::optional<HttpResponse> later;
-    SendHeld(budgeted, 4, order, &ids);
+    ASSERT_NO_FATAL_FAILURE(SendHeld(budgeted, 4, order, &ids));
     // The first completion cancels the others, read or not, and sends one more: its socket may
     // take the number of one just closed.
     ASSERT_TRUE(PollUntil(budgeted, [&] {
